Typing a body number for Select accepts some texts that are not whole numbers. "15.9999999999999999" selects body 16 and "3.0000000000000001" selects body 3, although "15.5" is refused. Whether a fraction is noticed depends on how many digits it has, which contradicts the rule that a body number is a whole number from 0 to 16.

Select should refuse any text with a nonzero digit after the point, however far to the right it stands. Texts such as "16", "+5", "007", "3.000", "-0" and the empty text should keep working, and Reso and Depth should read exactly as they do now.

For Select, `valueFromText` first treats a blank text as body 0, then sends everything else through `parseDecimal` and judges the resulting double. The test is that `number` lies between 0 and `kNumBodies - 1` and equals `std::floor(number)`. That is a sound test of the double, but the rule is about the text, and the two can differ.

The cause is in what `parseDecimal` promises. Its comment says up to 17 significant digits are kept and that the result is a division of two exact doubles. The second part does not hold for every 17-digit mantissa: a double represents every integer only up to 2^53, which is 9007199254740992, a 16-digit number. Above that, a mantissa may be rounded before the division happens. Significant digits past the 17th no longer contribute their own value at all.

Take "15.9999999999999999". The first 17 digits form 15999999999999999, which is odd and lies where doubles are 2 apart, so it is a tie and rounds to 16000000000000000. Dividing by 1e15 gives exactly 16.0. Today that passes both the range test and the floor test, and the caller gets the middle of body 16's span. The text is below 16 and is not a whole number, so the right answer is false with `value` untouched.

The second example is "3.0000000000000001". Its 17 digits form 30000000000000001, and doubles of that size are 4 apart, so the mantissa becomes 30000000000000000. The division by 1e16 yields 3.0 and body 3 is selected. By contrast, "15.5" is held exactly and is refused by the floor test. The user sees the same kind of input treated differently only because of its length.

I considered lowering the digit limit to 15 so that the mantissa is always exact. That alone is not enough, because in "3.0000000000000001" the nonzero digit would then be dropped instead of rounded away, and the number would still look whole. It could also change which float Reso or Depth stores for a long text, since that path moves up to the next float when the nearest one lies below the number. I want those two parameters left alone.

Another option is to have `parseDecimal` report a flag saying whether any fraction digit was nonzero. It would work, but the body number would still travel through a double only to be cast back to an integer, and one function would serve two different questions. A body number is a small integer, so I prefer to read it as one. A separate `parseBodyNumber` accumulates an `int32_t` and looks at the characters directly, which leaves no rounding to reason about.

That function accepts the same syntax as before: blanks on either side, an optional sign, digits, and an optional point with digits after it. After the point it steps over zeros only. Any other digit stops the scan, and the final check for the terminating zero then refuses the text. With "15.9999999999999999" the integer part gives 15, the first 9 stops the scan, and the result is false. With "3.0000000000000001" the scan passes fifteen zeros and stops at the 1, so that is refused too, while "3.000" still gives body 3.

The edge cases need to match current behaviour. Returning false as soon as `body` exceeds `kNumBodies - 1` refuses "17" and also prevents integer overflow on a long run of digits, while leading zeros as in "007" do no harm. "-0" is accepted today because negative zero compares equal to zero, so the sign is refused only when `body` is not 0. "5." and ".0" each have one digit and stay valid, whereas "." and "+" have none and stay invalid. The blank text has to remain body 0, since the VST 2.4 display shows that body as empty, and it fits naturally at the start of the new function.

In `valueFromText` the Select case then becomes one branch that finishes before any decimal parsing, and `number` is needed only for Reso and Depth. Their conversion code, including the limit to 0..1 and the step to the next float, keeps working on the same `parseDecimal` result. The comment above `parseDecimal` must be corrected as well, because its claim of two exact doubles is what makes the floor test look safe. Callers such as the VST3 format already turn a false result into a refusal, so they need nothing new.

A test should pin down both long texts for `kParamSelect`, checking that the result is false and that `value` keeps its earlier content. It should also try a nonzero digit far beyond the 17th, for example after thirty zeros, and a negative text of the same shape. On the accepting side it should compare "16", "16.", "+5", "007", "-0", a blank text and a 3 followed by a point and thirty zeros with the matching `selectForBody` values.

@@ -63,8 +63,9 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // A plain decimal number: optional sign, digits, optional "." and digits; at least one digit.
-// Up to 17 significant digits are kept, which is more than a float can show; the result is
-// one correctly rounded division of two exact doubles.
+// Up to 17 significant digits are kept, which is more than a float can show. A mantissa of 16
+// or 17 digits may itself be rounded, and the value of further digits is dropped: the result
+// is good enough for a float, but cannot tell a whole number from one just beside it.
 bool parseDecimal(const char* text, double* out) {
     const char* p = text;
     while (isBlank(*p)) ++p;
@@ -101,28 +102,48 @@
     return true;
 }
 
+// A body number: a whole number from 0 to 16, written as parseDecimal reads it, or the empty
+// text, which is how the VST 2.4 display shows body 0. Decided on the digits themselves, since
+// as a double 15.9999999999999999 is 16.
+bool parseBodyNumber(const char* text, int32_t* out) {
+    const char* p = text;
+    while (isBlank(*p)) ++p;
+    if (*p == '\0') {
+        *out = 0;
+        return true;
+    }
+    bool negative = false;
+    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    int32_t body = 0;
+    int digits = 0;
+    for (; *p >= '0' && *p <= '9'; ++p, ++digits) {
+        body = body * 10 + (*p - '0');
+        if (body > kNumBodies - 1) return false;
+    }
+    if (*p == '.') {
+        // Only zeros may follow: any other digit stops here and fails the end check below.
+        for (++p; *p == '0'; ++p) ++digits;
+    }
+    while (isBlank(*p)) ++p;
+    if (digits == 0 || *p != '\0') return false;
+    if (negative && body != 0) return false;
+    *out = body;
+    return true;
+}
+
 }  // namespace
 
 bool valueFromText(int32_t index, const char* text, double* value) {
     const ParameterInfo* info = parameterInfo(index);
     if (info == nullptr || text == nullptr || value == nullptr) return false;
-    double number = 0.0;
     if (info->display == Display::kBodyIndex) {
-        // The VST 2.4 display shows body 0 as the empty text: read that back as body 0 too.
-        const char* p = text;
-        while (isBlank(*p)) ++p;
-        if (*p == '\0') {
-            *value = selectForBody(0);
-            return true;
-        }
-    }
-    if (!parseDecimal(text, &number)) return false;
-    if (info->display == Display::kBodyIndex) {
-        // A body number: a whole number from 0 to 16 (the empty text is body 0 as well).
-        if (!(number >= 0.0 && number <= kNumBodies - 1) || number != std::floor(number)) return false;
-        *value = selectForBody(static_cast<int32_t>(number));
+        int32_t body = 0;
+        if (!parseBodyNumber(text, &body)) return false;
+        *value = selectForBody(body);
         return true;
     }
+    double number = 0.0;
+    if (!parseDecimal(text, &number)) return false;
     // The value is kept as a 32-bit float, and decimal texts are cut, not rounded: the smallest
     // float not below the number shows the same text again (the nearest one may lie below it).
     const double limited = number < 0.0 ? 0.0 : (number > 1.0 ? 1.0 : number);
